The paper layer's tests check that a loaded setting is brought into range in one case: a canvas style above the highest one. A style below the lowest is not checked there, nor is any other setting that a panel control limits. Cover values too low and too high for each setting the layer lists with a range, because a damaged file must not give the render values the panel cannot produce.

At the end of MissingKeysLoadTheirDefaults, a property set with canvasStyle 9 is loaded and the layer is expected to hold 4. That is one setting, pushed past one end of its range. If loading limited only the top, a style of -3 would get through and this check would still pass. The same goes for a strength or scale far outside what its slider allows: the 9 says nothing about it.

The layer can say what its ranges are. listBoundFloats and listBoundInts return each setting that a control sets, with its key, a pointer to the field, and minValue and maxValue. Layer documents that loadFromPropertySet holds these settings within their ranges. I therefore build the property set from the two lists instead of writing a table of keys and limits into the test. A table would repeat the numbers from the layer and would miss a setting that gets a control later, while the lists pick it up without further work.

Each round uses a new CanvasEffectV2, because the field pointers in the lists belong to the layer that filled them. One round stores minValue minus 100 for every setting, the other maxValue plus 100, and both go through loadFromPropertySet, which is the way a file's values arrive. For example, layerOpacity has the range 0 to 1, so the rounds store -100 and 101, and the loaded opacity has to lie between 0 and 1 both times. I assert that neither list is empty, since the loops would otherwise pass without checking anything. The key is added to each failure message, because one loop covers many settings.

For the listed settings I only require the range, not the exact end. The documented promise is that the value is held within the range, and a setting such as an angle could reasonably be brought back in another way. The weakness is that a key which is never read would leave an acceptable value behind and pass, but the saved keys' round trip is the right place to catch that. For canvasStyle the exact result is worth pinning, as the present check already does at the top: 9 gives 4, and -3 should give 0, the lowest style. I load the -3 from a set of its own, into a layer that holds 4 at that point, so a load that left the style alone would fail.

Only the tests need to change, since the limiting probably happens in the shared part of loading that already turns 9 into 4. I leave out values that are not finite. Layer promises the low end for them, but whether such a value survives being stored as text in SxPropertySet still has to be checked, and a test that relied on it might really be testing the parser.

@@ -255,6 +255,42 @@
     EXPECT_TRUE(loaded.dirty);
 }
 
+TEST(CanvasEffectV2, LoadedSettingsStayWithinTheirControlsRanges)
+{
+    // The layer lists its own keys and ranges, so a setting that gets a control later is covered
+    // here without a change. One round lies below every range and the other above.
+    for (const bool above : {false, true})
+    {
+        CanvasEffectV2 paper;
+        std::vector<BoundFloatSetting> floats;
+        std::vector<BoundIntSetting> ints;
+        paper.listBoundFloats(floats);
+        paper.listBoundInts(ints);
+        // With an empty list the loops below would check nothing.
+        ASSERT_FALSE(floats.empty());
+        ASSERT_FALSE(ints.empty());
+
+        SxPropertySet set;
+        for (const BoundFloatSetting& setting : floats)
+            set.setFloat(setting.key, above ? setting.maxValue + 100.0f : setting.minValue - 100.0f);
+        for (const BoundIntSetting& setting : ints)
+            set.setInt(setting.key, above ? setting.maxValue + 100 : setting.minValue - 100);
+        paper.loadFromPropertySet(set, {});
+
+        // The fields in the lists are those of this layer, so they now hold the loaded values.
+        for (const BoundFloatSetting& setting : floats)
+        {
+            EXPECT_GE(*setting.field, setting.minValue) << setting.key;
+            EXPECT_LE(*setting.field, setting.maxValue) << setting.key;
+        }
+        for (const BoundIntSetting& setting : ints)
+        {
+            EXPECT_GE(*setting.field, setting.minValue) << setting.key;
+            EXPECT_LE(*setting.field, setting.maxValue) << setting.key;
+        }
+    }
+}
+
 TEST(CanvasEffectV2, MissingKeysLoadTheirDefaults)
 {
     ImageRef picture(new SxImageRgbaBytes(300, 200));
@@ -303,6 +339,11 @@
     odd.setInt("canvasStyle", 9);
     paper.loadFromPropertySet(odd, {});
     EXPECT_EQ(paper.canvasStyle, 4);
+    // -3 is brought up to 0, the lowest style.
+    SxPropertySet negative;
+    negative.setInt("canvasStyle", -3);
+    paper.loadFromPropertySet(negative, {});
+    EXPECT_EQ(paper.canvasStyle, 0);
 }
 
 TEST(CanvasEffectV2, EdgePlacementFollowsThePictureSize)
